The background picture can only be changed through the right-click menu and its file dialog. Dragging a picture from the file manager onto the background does nothing, although that is the quickest way to try several pictures.

Let a picture file dropped on the background become the background picture, stored in the same setting the menu uses and shown at once. If several files are dropped, take the first that is a readable picture. The user's file must stay where it is, even when the file manager proposes a move. Drags without such a picture should be left alone, as today.

MainBackground works by filtering the events of one widget, surface_. The part of eventFilter I care about handles a paint event and then a context-menu event, and hands whatever is left to QObject::eventFilter, which does not consume it. A drag-enter or drop event has no branch of its own, so nothing here ever reacts to one. The constructor ends with UpdateChecks and installEventFilter and does not switch drops on for the surface at that point. The only route to a new picture is therefore the pop-up menu followed by a dialog.

The class is already well placed for a second route. Its opening comment says that the handlers write the main settings, ask for a repaint, and let the next paint event read the picture and the tile choice again. A drop can follow exactly that pattern: it writes MainBackGraphicFile and calls surface_->update(). No second copy of the path is needed, and the tile or stretch choice is not touched, because the drop writes only the picture's path.

The filter is also the only sensible place for the handling. Overriding dragEnterEvent and dropEvent would need a subclass of the surface, while this class is given a plain QWidget by its owner. A new private member would need a declaration in the header, and I don't need one: the search for a usable file depends only on the event, so it can be a free function in the unnamed namespace beside AskPicture. I also don't want to go through AskPicture for a drop, since that function exists to ask the user, and here the user has already answered.

What counts as a picture has to be decided while the drag is still in progress, because accepting the drag-enter event is what gives the user the right cursor. DroppedPicture goes through the URLs in order, turns each into a local path, and requires a normal file that QImageReader::canRead approves. Judging by the extension would be cheaper, but it would accept a text file renamed to .png and would need a list of formats that could disagree with the installed image plugins. canRead does not decode the whole image, so the check is light enough to run once on entry and once on the drop. I leave drag-move events alone, because Qt carries the acceptance of the enter event over to the moves that follow.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a source that is told its move was accepted may delete the file afterwards. We only remember the path, so that would destroy the very picture we are about to show. For this reason acceptProposedAction is the wrong call here. I set Qt::CopyAction explicitly and then accept, and DroppedPicture returns an empty path when the source does not offer a copy at all.

Take a drag holding two local files, notes.txt with plain text and sky.png with a valid image, where the source allows copy and move and proposes a move. Under the present lines the filter passes the event on and the setting keeps its old value. With the new branch, notes.txt fails canRead, sky.png passes, and the enter event is accepted with the copy action. The drop then stores the path of sky.png in MainBackGraphicFile and schedules a repaint.

Now take a drag holding only the web address of an image. toLocalFile gives an empty string, QFileInfo reports that this is no file, and DroppedPicture returns an empty path. The branch then returns false without accepting, so the surface receives the event just as it does now. The same happens for a folder or for a drag that carries no URLs, because the loop finds nothing to return.

Returning false instead of swallowing the event matters for the rest of the window. Qt offers an unaccepted drag-enter event to the parent widgets that accept drops, so a main window that takes other kinds of file would still get them. If some enclosing widget already does something with picture files, the surface would now take those first; that still has to be checked, though I think it is unlikely.

One limit remains: canRead looks at the format and not at every byte, so a damaged image can pass the check and still fail to load later. That risk comes with a light check, and decoding the full picture during a drag would be a poor trade. The path is stored as UTF-8 through toStdString, which suits the std::string field of the settings.

A test should write a small PNG and a text file to a temporary folder, then send a drag-enter event followed by a drop event to the surface. It should pin that the enter event alone leaves MainBackGraphicFile unchanged, that the drop stores the PNG's path even when the text file comes first, and that the resulting action is a copy when a move was proposed. A drag with only the text file should stay unaccepted and leave the setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws a colour and a picture behind a widget's children by filtering that widget's events, and
- * lets a pop-up menu change them. The menu handlers write the main settings and then ask the
- * surface to repaint; the next paint event reads the picture and the tile choice from the settings
- * again, so no second copy is kept here. Functions installed through SetBackgroundChoosers take
- * the place of the colour and file dialogs.
+ * lets a pop-up menu change them. A picture file dropped on the widget becomes the picture too.
+ * The menu and drop handlers write the main settings and then ask the surface to repaint; the next
+ * paint event reads the picture and the tile choice from the settings again, so no second copy is
+ * kept here. Functions installed through SetBackgroundChoosers take the place of the colour and
+ * file dialogs.
  */
 #include "halcyra/app/ui/main_background.h"
 
@@ -11,13 +12,17 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <QWidget>
 
 #include "halcyra/program/main_settings.h"
@@ -50,6 +55,25 @@
   if (!SelectBackgroundGraphic(parent, start, true)) return false;
   path = start;
   return true;
+}
+
+// True for a normal file whose content Qt recognises as a picture. The picture is not decoded, so
+// the test is light enough to be made while a drag is under way.
+bool IsPictureFile(const QString& path) {
+  return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The first picture file among those dragged, or empty when the drag holds none or its source does
+// not let it be copied.
+std::string DroppedPicture(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    // A web address has no local file and gives an empty path, which is no picture file.
+    const QString path = url.toLocalFile();
+    if (IsPictureFile(path)) return path.toStdString();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
   // UpdateChecks finds the two items by object name, so the names must be set before this call.
   UpdateChecks();
   surface_->installEventFilter(this);
+  // Qt sends drag and drop events only to widgets that accept drops; which drags are taken is
+  // decided in the filter.
+  surface_->setAcceptDrops(true);
 }
 
 void MainBackground::SetMainColors() {
@@ -165,6 +192,21 @@
     // Passing the event on lets the surface's own painting follow, on top of the picture.
     return false;
   }
+  if (watched == surface_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedPicture(*drop);
+    // Left unaccepted, any other drag can still be taken by a parent of the surface.
+    if (path.empty()) return false;
+    if (event->type() == QEvent::Drop) {
+      MainSettings().MainBackGraphicFile = path;
+      surface_->update();
+    }
+    // Only the path is kept. Accepting a proposed move could make the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
   if (watched == surface_ && event->type() == QEvent::ContextMenu) {
     UpdateChecks();
     popup_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
